Motion measurement treats luma bytes the same way for every picture, although a picture can hold either video levels, 16 to 235, or the full range of JPEG files, 0 to 255. The same change in a scene therefore gives a larger activity in a full-range picture, and one threshold means two different contrasts. Please make motion activity follow the scene, not the range its picture is stored in. Pictures with video levels must measure exactly as today. Brightness, thumbnails and activity of full-range pictures will change, which is intended.

`measure` reduces a picture to one mean luma per square, and everything later in the motion path works on those means. The inner loop of `mean` adds `row[x]` as it is stored and never looks at `picture.full_range`. Yet `Picture` documents two scales for its bytes: the BT.601 levels 16 to 235, or 0 to 255 when `full_range` is set. The means therefore come out on whichever scale the picture happens to use, and nothing in the result says which one that was.

This matters because `compare` takes a plain difference of two cells, and the threshold is a fixed number of brightness steps. The full scale spreads the same black-to-white distance over 255 steps where the video scale uses 219, so each change looks about 16 percent larger in a full-range picture. A threshold tuned on one kind of picture is then too sensitive or too dull for the other. `Thumbnail` does not record the range either, so two thumbnails of equal geometry but different range would compare and show motion in a still scene.

Take a uniform square whose video level goes from 100 to 110. In a video-range picture the means are 100 and 110, and the change is 10. Stored at full range and rounded to the nearest level, the same two greys are 98 and 109, so the present code sees a change of 11. With a threshold of 10, the first picture reports nothing and the second reports motion. After the conversion, 98 becomes 100 and 109 becomes 110, so both pictures give a change of 10 and neither exceeds the threshold.

I have to pick one common scale, and the video scale is the better choice. `full_range` is false by default, and `Colour` also describes its levels as 16 to 235, so that is the scale the drawing code starts from. Stretching video levels to 0 to 255 would serve the comparison equally well, but it would change the activity of all the pictures that measure correctly now. Going the other way leaves those byte for byte as they are and only alters full-range results.

The conversion belongs in `measure`, because that is the last step that still has the `Picture`. The gallery keeps one measured brightness and derives thumbnails from it for several zone edges, while the live pictures go straight from `measure` to `make_thumbnail`. Both paths get the common scale without any change to their calls. Scaling the threshold in `compare` instead would need the range to travel in `Brightness` and `Thumbnail`, which means changing shared types, and it still would not make thumbnails of mixed range comparable.

Within `measure` I could convert the finished mean of a square or each sample before it is summed. The map is linear apart from rounding, so converting the mean is cheaper, but it rounds after the division in `mean` has already truncated, and a square with mixed content could end up one step away from its video-range twin. If each sample is converted with rounding to nearest, a full-range level that was itself rounded to nearest returns to its exact video level. The sum is then the same as for the video picture, and so is the truncated mean.

Converting per sample should stay cheap, so I use a table of 256 entries built at compile time. A second table that maps each level to itself covers video-range pictures. That way `mean` has one loop and no test of the range inside it, and `measure` chooses the table once per picture. Two `static_assert` lines pin the ends: full-range 0 and 255 must land on 16 and 235, and the other table must leave 0 and 255 alone.

There is a small loss of resolution, because 256 levels now fall onto 220. The full-range levels 3 and 4, for example, both become 19, so a step between them that is a change of 1 today disappears. That is the resolution the video scale offers anyway. Video pictures with stray levels below 16 or above 235 are not clamped, since clamping would change their results. An empty square still gives 0, because the count check in `mean` does not involve the table.

Callers will notice different numbers for full-range pictures. A black square measures 16 instead of 0, a white one 235 instead of 255, and a jump between them gives an activity of 219 instead of 255. I expect that the JPEG targets are the ones that set `full_range`, though this still has to be checked where they are created, along with any test that expects exact activity from such a picture. The function signatures used by other files stay as they are.

A test should measure the same plane twice, once with `full_range` unset and once with it set. Filled with 98, it should give squares of 98 and 100 respectively. A second case should put a mixed scene into both ranges, with the full-range levels rounded to nearest, and expect equal `squares`, including a partial square at the right edge. A third should compare the 100 to 110 step in both ranges at thresholds 9 and 10, expecting an activity of 10 and then 0.

@@ -3,10 +3,14 @@
  * sensor-pixel square, and `make_thumbnail` averages those squares into the 32 by 32 cells of a
  * zone edge. `compare` then takes, for each of the 8 by 8 zones, the greatest cell change above
  * the threshold between two thumbnails of the same geometry.
+ *
+ * All of this happens on the video scale of luma, 16 to 235. `measure` brings full-range pictures
+ * to it, so that a scene gives the same activity whichever range its pictures are stored in.
  */
 #include "camera/picture/motion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace plendix::camera {
@@ -15,18 +19,43 @@
 
 constexpr int zones = 8, cells_per_zone = Thumbnail::side / zones;
 
+constexpr int black = 16, white = 235;  // video scale
+constexpr int full_white = 255;         // full range, where black is 0
+
+/// The luma to count for every stored level.
+using Levels = std::array<std::uint8_t, 256>;
+
+constexpr Levels make_levels(bool full_range) {
+    Levels levels{};
+    for (int stored = 0; stored <= full_white; ++stored) {
+        // Rounded to nearest: a video level that was rounded to full range comes back exactly.
+        const int video = black + (stored * (white - black) + full_white / 2) / full_white;
+        levels[static_cast<std::size_t>(stored)] = static_cast<std::uint8_t>(full_range ? video : stored);
+    }
+    return levels;
+}
+
+/// Video levels count as they are, even the stray ones outside 16 to 235.
+constexpr Levels from_video = make_levels(false);
+constexpr Levels from_full_range = make_levels(true);
+
+static_assert(from_video[0] == 0 && from_video[full_white] == full_white, "video levels stay");
+static_assert(from_full_range[0] == black && from_full_range[full_white] == white,
+              "the full range fills the video scale");
+
 std::size_t index(int row, int columns, int column) {
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
            static_cast<std::size_t>(column);
 }
 
-/// Every other row and column is enough: the scenes have no finer detail that moves.
-std::uint8_t mean(const Picture& picture, const Area& square) {
+/// Every other row and column is enough: the scenes have no finer detail that moves. Samples go
+/// through `levels` one by one, so that the mean is cut off alike for both ranges.
+std::uint8_t mean(const Picture& picture, const Area& square, const Levels& levels) {
     unsigned long sum = 0, count = 0;
     for (int y = square.y0; y < square.y1; y += 2) {
         const std::uint8_t* row = picture.plane[0] + static_cast<std::ptrdiff_t>(y) * picture.stride[0];
         for (int x = square.x0; x < square.x1; x += 2, ++count)
-            sum += row[x];
+            sum += levels[row[x]];
     }
     // An 8 by 8 square gives 16 samples; an empty square gives 0.
     return static_cast<std::uint8_t>(count == 0 ? 0 : sum / count);
@@ -45,15 +74,17 @@
 
 Brightness measure(const Picture& picture, const Area& area, bool half) {
     const Size size = scaled(area, half);
+    const Levels& levels = picture.full_range ? from_full_range : from_video;
     // At half resolution 4 picture pixels cover 8 sensor pixels; partial squares at the right and
     // bottom count as whole ones.
     const int edge = Brightness::square / (half ? 2 : 1);  // picture pixels
     Brightness brightness{area, half, (size.width + edge - 1) / edge, (size.height + edge - 1) / edge};
     brightness.squares.reserve(index(brightness.rows, brightness.columns, 0));
     for (int y = 0; y < size.height; y += edge)
-        for (int x = 0; x < size.width; x += edge)
-            brightness.squares.push_back(
-                mean(picture, {x, y, std::min(x + edge, size.width), std::min(y + edge, size.height)}));
+        for (int x = 0; x < size.width; x += edge) {
+            const Area square{x, y, std::min(x + edge, size.width), std::min(y + edge, size.height)};
+            brightness.squares.push_back(mean(picture, square, levels));
+        }
     return brightness;
 }
 
@@ -78,6 +109,7 @@
     if (!settings.enabled || !comparable) return activity;
     for (int i = 0; i < Thumbnail::side * Thumbnail::side; ++i) {
         const auto cell = static_cast<std::size_t>(i);
+        // Both sides are on the video scale, so one threshold suits pictures of either range.
         const int change = std::abs(before.cells[cell] - now.cells[cell]);
         // Four cells per zone each way: cell 37 lies in cell row 1 and column 5, so in zone row 0
         // and column 1.
